The tests for the tween counter and the millisecond timer leave out starting over partway. Nothing checks that resetting a tween in mid-run begins again from the new value with the same end and frames, or that restarting a timer ends an open nested pause. Cover both, so that a counter stuck on its old step or a timer left paused is caught.

Both classes promise something specific about starting over. CTweenCounter::Reset makes the given value both the current value and the start, sets the step index to 0 and keeps the end and the frames. CMillisecondTimer::Restart starts again from 0, ends any pause and returns the clock reading. The tests do not hold either class to that promise in the middle of a run. This is where a mistake would matter, because only then is there leftover state to clear: a step index above 0, or a pause count above 0.

For the tween I set 0 to 100 over 4 frames and step twice, which gives 50, and then call Reset(20). The distance to the end is now 80, so the next four steps must give 40, 60, 80 and 100. These values tell the likely faults apart. If the index stayed at 2, the first step after the reset would land on 80. If the start stayed at 0, it would land on 25. Today either fault would pass unnoticed; with the new case, the list comparison fails. I also check the value, IsAtStart and the step index right after Reset, so that a failure there shows up before any step blurs it.

For the timer I advance the fake clock from 5000 by 100 ms, pause twice and advance another 50 ms. Restart must then return 5150, which is the clock's reading and not the timer's 100 ms of running time. Get must return 0 straight away, and 10 after a further 10 ms. The last reading is the important one: if Restart set the time to 0 but kept the pause, the reading of 0 would still pass, and only the later advance would show a timer that stands still. Two pauses are better than one here, because a Restart that merely took one off the count would look correct after a single pause.

I prefer two separate tests to more lines in the existing ones. The last timer checks are about an unmatched Resume and rely on the clock and pause state built up before them, so a restart under a pause would be harder to follow there. A fresh timer also keeps the expected numbers easy to work out. The tween case belongs next to the other tween tests, ahead of the one for a loaded record, since it uses only ordinary calls and no archive.

No production code has to change, as the expected values follow from the documented behaviour of Reset and Restart. I choose a distance that divides evenly by the frame count, so the new tween case says nothing about truncation and fails only for reasons to do with the reset. The comment at the top of the file speaks of a single timer test running on a fake clock, so it has to become plural. Both timer tests depend on that clock for exact readings.

@@ -1,8 +1,8 @@
 /*
  * Checks the counters that step a value between bounds or along a tween, the conversion between
  * milliseconds and time parts, and the pausable timer. The counter tests call a step method
- * repeatedly and compare the value after each call with a list worked out by hand. The timer test
- * runs on a fake clock, so each reading is exact.
+ * repeatedly and compare the value after each call with a list worked out by hand. The timer tests
+ * run on a fake clock, so each reading is exact.
  */
 #include "engine/runtime/counters.h"
 
@@ -122,6 +122,27 @@
     EXPECT_EQ(up.GetKind(), 3);
 }
 
+TEST(TweenCounterTest, ResetStartsOverFromTheNewValueTowardTheSameEnd)
+{
+    CTweenCounter counter;
+    counter.Set(0, 100, 4);
+    counter.Step();
+    counter.Step();
+    ASSERT_EQ(counter.Get(), 50);
+    // The start moves to 20 while the end 100 and the 4 frames stay, so a step is now 80 / 4.
+    counter.Reset(20);
+    EXPECT_EQ(counter.Get(), 20);
+    EXPECT_TRUE(counter.IsAtStart());
+    EXPECT_EQ(counter.GetStepIndex(), 0);
+    std::vector<std::int32_t> got;
+    for (int i = 0; i < 4; ++i) {
+        counter.Step();
+        got.push_back(counter.Get());
+    }
+    // Were the index still 2 after the Reset, the first of these would be 80.
+    EXPECT_EQ(got, (std::vector<std::int32_t>{40, 60, 80, 100}));
+}
+
 // A record loaded from a file may hold what no step makes: no frames and a step index past 0.
 // Stepping back from there divides by no frame count: with no frames the counter is at its
 // end anywhere past its start, and at its start at index 0.
@@ -210,5 +231,22 @@
     EXPECT_EQ(timer.Get(), 25u);
 }
 
+TEST(MillisecondTimerTest, RestartEndsANestedPause)
+{
+    platform::FakeClock clock(5000);
+    platform::ScopedClock installed(clock);
+    CMillisecondTimer timer;
+    clock.Advance(100);
+    timer.Pause();
+    timer.Pause();
+    clock.Advance(50);
+    // The result is the clock's reading, not the timer's.
+    EXPECT_EQ(timer.Restart(), 5150u);
+    EXPECT_EQ(timer.Get(), 0u);
+    clock.Advance(10);
+    // A timer that was still paused would stay at 0 here.
+    EXPECT_EQ(timer.Get(), 10u) << "both pauses ended without a Resume";
+}
+
 } // namespace
 } // namespace orvascoEngine
